The nation and weight class generators let some broken table entries through and describe others badly. A chance weight outside the documented 0..10, a name used by two entries, an empty name or a weight limit of zero or less is not checked before the file is written. A short name of the wrong length is reported as "nation name too long", and a bad weight class does not say what is wrong. Please reject these entries, with a message giving the entry's number, its name and the fault. Output for valid tables must stay the same.

The two writers turn constant tables into nation.ini and weights.ini, and each already refuses some bad records before calling WriteIniFile. The refusals cover less than the tables promise. NationRecord documents weightHeavy as a chance weight 0..10, yet WriteNationFile passes the number straight to std::to_string. The comment is therefore the only thing that holds the range, and a typing slip ends up in the data file.

The nation check joins two conditions: a long name above 20 characters, or a short name whose size is not 3. Both lead to the same text, "nation name too long: " followed by the long name. If a short name has only two characters, the message blames a long name that is perfectly fine. Whoever edits the table then looks at the wrong field first.

WriteWeightsFile has a similar weakness. Its condition joins a limit that does not fall with a class name above 20 characters, and the text is only "bad weight class: " plus the name. The check also has no lower bound. Since a limit left out of the braces is initialised to zero, a final record without its number passes, because zero is certainly below the limit before it.

Neither function compares names between records. Copying a row and changing only its numbers is an easy mistake in tables like these, and the length checks cannot notice it. The static_assert on the number of weight classes does not help either: if one class is overwritten with a copy of another's name, the count stays at 17. I want both generators to catch this, for long names, short names and class names.

WriteIniFile is not the place for these rules. It guards the form of the file: printable characters, no brackets or equals signs in a value, no blanks at either end, and no missing keys. It receives strings and does not know that Data1 has an upper bound or that W has to fall from section to section. The record rules belong where the records are, so I keep them next to the tables.

I could instead verify the tables at compile time, as the static_assert lines do for the counts. That would need constexpr loops and string comparison, whose comfort depends on the language version the build uses, and a static_assert message could not name the offending record. The writers already return false with a message in *error, so runtime checks fit the existing contract and can report the exact number and value.

Most of the rules are really the same rule, an integer within inclusive bounds. One CheckRange can serve the chance weights and the limits, and a thin CheckLength can feed it the size of a name. Long names and class names get 1..20, short names get 3..3, and chance weights get 0..10. A message that ends in "3..3" reads a little stiffly, but I prefer that to a separate function for a single case.

The falling order of the limits fits the same helper. With previous holding the last accepted limit, the allowed range is 1..previous - 1, which rejects exactly what weight.limit >= previous rejects today and adds the lower bound. The initial value of 1 << 30 stays, so the first class is still practically unbounded above. If a limit of 1 were ever followed by another class, the range would become 1..0 and refuse any value, which is correct.

For duplicates I keep a map from each name to the number of the record that first used it. A set would be enough to detect the clash, but the map lets the message point at the other record too. Long and short names need separate maps, because a collision between the two kinds is harmless. The comparison is exact, so upper and lower case count as different.

The number in a message should be the one the reader finds in the file. WriteIniFile numbers its sections from 1 in order, so sections.size() + 1, taken before the push_back, is both the position in the table and the section number. For nations this matters especially, because the game ties a name culture to each number. I do not check that the culture itself matches, since NationRecord has no field for it.

Take a fifth nation record of {"Bolivia", "BOL", 11, 1}. Today both name conditions are false, so the section gets Data1 with the value 11. With the new check the function returns false with "nation 5 (Bolivia): Data1 is 11, not in 0..10". If the same record has valid weights but the short name "BO", today's text is "nation name too long: Bolivia", while the new one is "nation 5 (Bolivia): short name length is 2, not in 3..3".

For the weights, suppose the last class, Minimumweight, loses its 105 and becomes 0. The class before it has 108, and 0 >= 108 is false, so today the section is written with W set to 0. The new range for that record is 1..107, and the result is "weight class 17 (Minimumweight): limit is 0, not in 1..107". With the proper value of 105 the record passes and its section is built from the same two values as before.

The signatures stay as they are, and main.cpp still chains the calls with ||, so a refused nation table stops the run before the weights are attempted. The first fault found is reported, as now. A test should pin that both functions succeed on the current tables and produce unchanged files, which also confirms that no existing record breaks the new rules. The tables are internal to this source, so the failure messages are best checked by temporarily spoiling one record per rule.

@@ -1,11 +1,18 @@
 // The world's nations and weight classes.
 #include "data_files.h"
+
+#include <map>
 
 #include "ini_file.h"
 
 namespace datagen {
 
 namespace {
+
+// Bounds the records are checked against before a file is written.
+constexpr int MaxNameLength = 20;  // long nation names and weight class names
+constexpr int ShortNameLength = 3;
+constexpr int MaxChanceWeight = 10;
 
 struct NationRecord {
   const char* longName;
@@ -86,7 +93,7 @@
 
 struct WeightRecord {
   const char* name;
-  int limit;  // pounds; strictly falling, since weights are drawn between neighbours
+  int limit;  // pounds, above 0; strictly falling, since weights are drawn between neighbours
 };
 
 constexpr WeightRecord WeightClasses[] = {
@@ -100,13 +107,58 @@
 static_assert(sizeof(WeightClasses) / sizeof(WeightClasses[0]) == 17,
               "the game reads 17 weight classes");
 
+// Each name met so far, with the number of the record that holds it.
+using NameNumbers = std::map<std::string, int>;
+
+// The start of every message about a record; its number is also its section in the file.
+std::string RecordLabel(const std::string& kind, int number, const char* name) {
+  return kind + " " + std::to_string(number) + " (" + name + "): ";
+}
+
+// Both bounds are inclusive.
+bool CheckRange(const std::string& label, const std::string& field, int value, int low, int high,
+                std::string* error) {
+  if (value < low || value > high) {
+    *error = label + field + " is " + std::to_string(value) + ", not in " + std::to_string(low) +
+             ".." + std::to_string(high);
+    return false;
+  }
+  return true;
+}
+
+bool CheckLength(const std::string& label, const std::string& field, const std::string& text,
+                 int low, int high, std::string* error) {
+  return CheckRange(label, field + " length", static_cast<int>(text.size()), low, high, error);
+}
+
+// Enters the name under the record's number, or fails when an earlier record has it.
+bool CheckUnique(const std::string& label, const std::string& field, const std::string& text,
+                 int number, NameNumbers* taken, std::string* error) {
+  const auto result = taken->emplace(text, number);
+  if (!result.second) {
+    *error = label + field + " " + text + " is already used by number " +
+             std::to_string(result.first->second);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteNationFile(const std::string& dataFolder, std::string* error) {
   std::vector<IniSection> sections;
+  NameNumbers longNames;
+  NameNumbers shortNames;
   for (const NationRecord& nation : Nations) {
-    if (std::string(nation.longName).size() > 20 || std::string(nation.shortName).size() != 3) {
-      *error = std::string("nation name too long: ") + nation.longName;
+    const int number = static_cast<int>(sections.size()) + 1;
+    const std::string label = RecordLabel("nation", number, nation.longName);
+    if (!CheckLength(label, "long name", nation.longName, 1, MaxNameLength, error) ||
+        !CheckLength(label, "short name", nation.shortName, ShortNameLength, ShortNameLength,
+                     error) ||
+        !CheckRange(label, "Data1", nation.weightHeavy, 0, MaxChanceWeight, error) ||
+        !CheckRange(label, "Data2", nation.weightLight, 0, MaxChanceWeight, error) ||
+        !CheckUnique(label, "long name", nation.longName, number, &longNames, error) ||
+        !CheckUnique(label, "short name", nation.shortName, number, &shortNames, error)) {
       return false;
     }
     sections.push_back({{"Long", nation.longName},
@@ -120,9 +172,13 @@
 bool WriteWeightsFile(const std::string& dataFolder, std::string* error) {
   std::vector<IniSection> sections;
   int previous = 1 << 30;
+  NameNumbers names;
   for (const WeightRecord& weight : WeightClasses) {
-    if (weight.limit >= previous || std::string(weight.name).size() > 20) {
-      *error = std::string("bad weight class: ") + weight.name;
+    const int number = static_cast<int>(sections.size()) + 1;
+    const std::string label = RecordLabel("weight class", number, weight.name);
+    if (!CheckLength(label, "name", weight.name, 1, MaxNameLength, error) ||
+        !CheckRange(label, "limit", weight.limit, 1, previous - 1, error) ||
+        !CheckUnique(label, "name", weight.name, number, &names, error)) {
       return false;
     }
     previous = weight.limit;
